The tests for multi-table runs that end without a script check too little of the failure side. The only opening failure covered is a null row set with an explanation, although opening may also throw, or give nothing and no explanation. A failed read is tried only in the middle table. Nothing checks which tables had been opened when the run ended, and a failure with an empty reason could pass unnoticed. Please cover these endings, so that a user whose run fails gets a reason and no further tables are read for a script that is already lost.

The endsWithoutScript test drives BuildMultiTableScript into its unhappy endings: the user stops it, a read fails, or the rows cannot be opened. For each data row it compares the outcome, checks that the reason contains an expected text, confirms that BEGIN TRANSACTION; never appears, and requires progress to stay below 100. That is a sound skeleton, but the failure side is thin compared with what the interface promises.

The first gap is in how opening fails. The openFails column is a bool, and when it is true every job gets an OpenRows that returns a null row set together with an OpenError that returns "no such login". The contract for TTableScriptJob describes two more situations: OpenError may be null, and whatever OpenRows throws must fail the generation with its message. A bool cannot tell these three apart, so two documented paths have no case here.

The second gap is the reason itself. The check is run.outcome.Reason.contains(reason), and an empty expected text is contained in every string. That is acceptable for a stopped run, which has nothing to explain. For a failure it would hide the worst message of all, an empty one. The risk is greatest when OpenError is null, because then the builder has no cause to pass on and has to say something of its own.

The third gap is what happens to the remaining tables. The tables are opened one after another, each when its turn comes, so an ending in one table should leave the later ones unopened. At present the test does not compare the opened tables at all. If a builder noted the failure in Child and still opened Grand before giving up, it would return the same outcome and the same reason, and the test would pass while a real run spent time on a script already lost.

I replace the bool with a small enum, TOpenFailure, stored in the data table as an int just as outcome already is. ofNone leaves the jobs alone, ofReason keeps today's situation, ofNoReason returns a null row set and leaves OpenError unset, and ofThrows throws from OpenRows. A second and a third bool would be the smaller step from the present column, but they would allow combinations that mean nothing, such as throwing and explaining at once. One value per row keeps each case readable.

For the opened tables I add an opened column holding the expected names and compare it with family.opened after the run. The replacement OpenRows has to cooperate here. If it simply returned null, as the present lambda does, the attempt would leave no trace and the expected list would be empty, which says nothing about whether Child was tried after Parent. So the new lambda keeps a copy of the job's previous OpenRows, calls it first, discards the row set, and only then fails. The previous function presumably comes from the fixture and records the table's name; the comparison relies on that.

Take the "read fails in the middle" row, where Child fails at row 1. Under the present lines the test accepts goFailed with a reason containing "connection lost", whichever tables were opened. Under the new lines the same row also demands exactly Parent, Child. A builder that went on to Grand would produce three names and fail the comparison, which prints the differing sizes of the lists.

Take also a null row set without an explanation. No present row produces it, because openFails always supplies OpenError. The new row expects goFailed and leaves the expected text empty, so contains accepts any reason; the added check then refuses an empty one. I deliberately do not pin the sentence for this case. The wording with an explanation is fixed by the existing row as "Не удалось прочитать строки таблицы «Parent»: no such login", but the contract does not say how the sentence looks when the cause is missing, and a guess would test my assumption instead of the program.

When OpenRows throws, I expect the reason to contain "driver not found". The text differs from the "no such login" of OpenError, so a builder that mixed up the two sources could not satisfy both rows. I again check containment only, since the contract promises the exception's message but does not say whether a table name precedes it. I throw std::runtime_error, so I include its header directly and do not rely on another header bringing it in.

Reads deserve the two outer positions as well as the middle one. A failure in Parent at row 1 must leave only Parent opened, so a broken first table costs no further reads. A failure in Grand at row 2 comes when all three tables have been opened and most rows have already been read, which makes it the case nearest to a finished script. The checks that BEGIN TRANSACTION; is absent and that progress stays below 100 apply to both rows without any change.

The stopped rows gain their lists too. Stopping at the first poll leaves Parent alone, while stopping at the sixth or seventh poll happens in the last table, so all three names are expected. This follows from polling once per row and from Parent and Child having two rows each. I leave the reason of a stopped run unchecked, as it is now, because the new requirement concerns failures: the check passes whenever the outcome is not goFailed.

All of this should hold for the builder as its interface describes it, so I expect no change outside the test. The existing cases keep their names, stop counts, failing rows and expected texts, and no check is loosened. If one of the new rows did fail, the data row's name would point directly at the kind of ending that breaks the promise, which is the main reason for adding rows here instead of hiding several failures inside one case.

@@ -7,6 +7,8 @@
 #include "ScriptFixture.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -84,6 +86,14 @@
         }
         return out;
     }
+};
+
+// The ways a job's OpenRows can fail to give rows.
+enum TOpenFailure {
+    ofNone,
+    ofReason,   // a null row set, and OpenError says why
+    ofNoReason, // a null row set, and OpenError is null
+    ofThrows,   // OpenRows itself throws
 };
 
 // What one build produced: every collected script line, the progress reports in the order made,
@@ -317,21 +327,37 @@
     QTest::addColumn<int>("stopAfterPolls"); // -1: never
     QTest::addColumn<QString>("failTable");
     QTest::addColumn<int>("failAtRow");
-    QTest::addColumn<bool>("openFails");
+    QTest::addColumn<int>("openFailure"); // a TOpenFailure
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("opened"); // up to the table that ended the run
 
     // A stop count of N makes the callback answer true from its Nth call on; 1 stops at the first
     // poll.
-    QTest::newRow("stopped in the first table") << 1 << QString() << -1 << false << int(goBrokenOff) << QString();
-    QTest::newRow("stopped in the last table") << 6 << QString() << -1 << false << int(goBrokenOff) << QString();
-    QTest::newRow("stopped with the last row") << 7 << QString() << -1 << false << int(goBrokenOff) << QString();
-    // Child's row set fails at row 1, and the reason must contain the text connection lost.
-    QTest::newRow("read fails in the middle") << -1 << "Child" << 1 << false << int(goFailed) << "connection lost";
+    QTest::newRow("stopped in the first table") << 1 << QString() << -1 << int(ofNone) << int(goBrokenOff) << QString()
+                                                << QStringList{"Parent"};
+    QTest::newRow("stopped in the last table") << 6 << QString() << -1 << int(ofNone) << int(goBrokenOff) << QString()
+                                               << QStringList{"Parent", "Child", "Grand"};
+    QTest::newRow("stopped with the last row") << 7 << QString() << -1 << int(ofNone) << int(goBrokenOff) << QString()
+                                               << QStringList{"Parent", "Child", "Grand"};
+    // One table's row set fails at the given row, and the reason must contain the text connection
+    // lost.
+    QTest::newRow("read fails in the first table") << -1 << "Parent" << 1 << int(ofNone) << int(goFailed)
+                                                   << "connection lost" << QStringList{"Parent"};
+    QTest::newRow("read fails in the middle") << -1 << "Child" << 1 << int(ofNone) << int(goFailed)
+                                              << "connection lost" << QStringList{"Parent", "Child"};
+    QTest::newRow("read fails in the last table") << -1 << "Grand" << 2 << int(ofNone) << int(goFailed)
+                                                  << "connection lost" << QStringList{"Parent", "Child", "Grand"};
     // Opening fails for every table; the reason names Parent, the first table read, and includes
     // the open error text.
-    QTest::newRow("rows cannot be opened") << -1 << QString() << -1 << true << int(goFailed)
-                                           << "Не удалось прочитать строки таблицы «Parent»: no such login";
+    QTest::newRow("rows cannot be opened") << -1 << QString() << -1 << int(ofReason) << int(goFailed)
+                                           << "Не удалось прочитать строки таблицы «Parent»: no such login"
+                                           << QStringList{"Parent"};
+    // Without OpenError the wording is left open; the test only asks that there is a reason.
+    QTest::newRow("rows cannot be opened, no cause known") << -1 << QString() << -1 << int(ofNoReason) << int(goFailed)
+                                                           << QString() << QStringList{"Parent"};
+    QTest::newRow("opening throws") << -1 << QString() << -1 << int(ofThrows) << int(goFailed)
+                                    << "driver not found" << QStringList{"Parent"};
 }
 
 void TestMultiTableScript::endsWithoutScript()
@@ -339,19 +365,27 @@
     QFETCH(int, stopAfterPolls);
     QFETCH(QString, failTable);
     QFETCH(int, failAtRow);
-    QFETCH(bool, openFails);
+    QFETCH(int, openFailure);
     QFETCH(int, outcome);
     QFETCH(QString, reason);
+    QFETCH(QStringList, opened);
     TFamily family;
     family.failTable = failTable;
     family.failAtRow = failAtRow;
     std::vector<TTableScriptJob> jobs = family.jobs(true);
-    if (openFails)
+    if (openFailure != ofNone)
         for (TTableScriptJob &job : jobs) {
-            // OpenRows returns a null row set, and OpenError supplies the text that the expected
-            // reason ends with.
-            job.OpenRows = [] { return std::unique_ptr<TRowSet>(); };
-            job.OpenError = [] { return QStringLiteral("no such login"); };
+            // The fixture's own opening runs first, so that the attempt is recorded; its rows are
+            // dropped.
+            job.OpenRows = [openRows = job.OpenRows, openFailure]() -> std::unique_ptr<TRowSet> {
+                openRows();
+                if (openFailure == ofThrows)
+                    throw std::runtime_error("driver not found");
+                return nullptr;
+            };
+            // OpenError supplies the text that the expected reason ends with.
+            if (openFailure == ofReason)
+                job.OpenError = [] { return QStringLiteral("no such login"); };
         }
     TMultiTableOptions options;
     options.ForeignKeys = family.keys;
@@ -362,6 +396,10 @@
     QCOMPARE(int(run.outcome.Outcome), outcome);
     // An empty expected reason matches any reason, since every string contains the empty string.
     QVERIFY2(run.outcome.Reason.contains(reason), qPrintable(run.outcome.Reason));
+    // A failure always gives a reason, even when no cause is known.
+    QVERIFY(run.outcome.Outcome != goFailed || !run.outcome.Reason.isEmpty());
+    // The tables after the one that ended the run are never opened.
+    QCOMPARE(family.opened, opened);
     // Whatever was written is a beginning: the changes never came.
     QCOMPARE(run.find(QStringLiteral("BEGIN TRANSACTION;")), qsizetype(-1));
     // Progress never reaches 100 when the script is not complete; having no reports at all is also
